The framing fuzz target hands each input to the server in one go, so the server usually finds the whole input waiting. A request head, chunk size or body that arrives in parts with gaps between them is hardly tested, and the handler never reads a body through ReadWithin. Each input of two bytes or more should also be delivered in separated pieces on a second connection, reproducibly for the same input, and pass the same checks as the whole delivery. A target containing "wait", unless the body is skipped, should have its body read through ReadWithin. Existing inputs must keep their format.

LLVMFuzzerTestOneInput opens one connection and loops on write_some, each time offering everything from `sent` to the end of the input. For a small input that is normally a single write, so the server most likely finds all the bytes waiting the first time it reads. The answers are then checked against what ParseAll makes of the same bytes.

That is a weak test of framing. The hard part of framing a stream is resuming: half a request line, a CR whose LF has not come, a chunk size cut in the middle, or a body whose first byte arrives with the head and the rest later. Today such a state comes up only where a boundary of the server's own reads happens to fall there, and the input has no influence on that.

The handler has a related gap. It reads with req.body->Read only, while BodyReader also declares ReadWithin, which gives up with nothing when no byte arrives within a given time and promises that the body stays readable. That promise matters only when the client goes quiet in the middle of a body. A client that sends everything at once hardly ever does, so the two gaps belong together.

I keep the whole delivery and add a second one on its own connection, in pieces with a pause between them. Replacing the whole delivery would give up coverage, because pipelined requests that arrive together are a case of their own. To do this, the connection work becomes a function that takes the places to cut, and the comparison becomes a function that takes the answers and the expected requests. ParseAll then runs once, and both deliveries are held to the same result.

The cuts have to come from somewhere. Reserving the first bytes of the input for them would change the meaning of every saved input, since the input is sent as it is today. A random generator would make a crash hard to replay. Hashing the input with the existing Fnv avoids both problems: the format stays, and the same bytes always give the same cuts. The price is that a mutation moves the cuts as well, which I accept.

Uniform places alone would rarely fall between a CR and its LF, yet line ends are where the head, a chunk size and a chunk are recognised as complete. So every other place moves on to just behind the next CR, provided that at least one byte follows it. If there is no such CR, the drawn place stands. The places are sorted and duplicates dropped, so each piece holds at least one byte.

Take a POST to /wait with the headers "Host: a" and "Content-Length: 4" and the body "abcd", 55 bytes in all. At present the first write_some offers all 55 bytes, and the handler reads the body with Read in steps of 1, 2 and 4 bytes. Under the new code, suppose the places are 48 and 52, and 48 is one that moves. The next CR is at offset 49, so that cut becomes 50, and 52 stays. The pieces are then the first 50 bytes ending in a CR, the two bytes LF and "a", and finally "bcd".

In that second delivery the handler gets "a" and asks for up to two more bytes through ReadWithin. If the pause outlasts the wait, ReadWithin gives up with nothing and the handler asks again until "bc" and then "d" arrive. The X-Echo value must still give length 4 and the hash of "abcd", exactly as for the whole delivery. A byte lost or repeated around an abandoned wait would change the length or the hash and fail the existing check.

I let the target choose ReadWithin, in the same way that "skip" in the target already leaves the body unread. Using ReadWithin for every request would stop testing plain Read, and choosing it by a hash would quietly change what existing inputs do. A target that contains both words is still skipped, because that test comes first. Saved inputs without "wait" keep reading through Read, so the corpus probably needs a seed with that word to reach the new path quickly.

Pausing is not enough by itself to keep the pieces apart. With Nagle's algorithm on, the kernel may hold a small piece back while an earlier one is unacknowledged and then join it to the next. I therefore set no_delay on the connection that sends pieces. The whole delivery has no cuts and keeps its present socket options. Even so, a busy machine can let two pieces be read together. That only weakens one run and cannot make a check fail, because no check depends on where the server's reads end.

Time needs a limit. With at most four cuts and a pause of 400 microseconds at each, a run gains at least 1.6 milliseconds when all four are distinct, plus the second connection. That lowers the rate of runs noticeably, but the total stays far below the server's default header timeout of ten seconds. The handler waits 100 microseconds, shorter than the pause, so a wait can really run out.

Some edge cases follow from the loop. An input of zero or one byte has no inside to cut, so it gets the whole delivery only. If the server closes early, write_some fails and the sending stops, whether or not cuts remain. An interrupted write leaves `sent` where it was and is tried again towards the same cut, so EINTR does not shift the pieces. The comment in Connect that refers to LLVMFuzzerTestOneInput for this has to name the function that now holds the loop.

I considered requiring the two deliveries to return identical answers, and I decide against it. How many requests are answered before an early close can depend on timing, and an interim 100 may appear in one delivery and not in the other. Comparing each delivery with the independent parser is the stricter statement about content and does not rely on such timing.

What the target should pin down is therefore what it checks now, applied to each delivery separately: an answered request has the method, target, length and body hash that ParseAll finds, a failed read occurs only where the input lacks a whole body, and the number of answers stays within its bound. The two comparisons are separate calls, so a stack trace shows which delivery broke.

@@ -1,10 +1,12 @@
 // The framing of requests on a connection: the request head, bodies of known
 // length (read straight from the socket), chunked bodies (through the
-// parser), pipelined requests and bodies left unread. The input is sent as
-// it is to a real listener on loopback whose handler echoes what it got;
-// each answer must match what an independent parser makes of the same
-// bytes, request by request.
-
+// parser), pipelined requests and bodies left unread. The input is sent to a
+// real listener on loopback whose handler echoes what it got, and this
+// twice: once as it is, and once in pieces with pauses between them, as a
+// slow network brings it. Both times each answer must match what an
+// independent parser makes of the same bytes, request by request.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -46,8 +48,27 @@
          std::to_string(hash);
 }
 
+// How long the handler waits for a client that went quiet before it asks
+// again, and how long the client goes quiet between two pieces. The pause is
+// the longer one, so that a wait can run out.
+constexpr auto kWait = std::chrono::microseconds(100);
+constexpr auto kPause = std::chrono::microseconds(400);
+
+// Reads the next bytes of the body. With `wait` it does so in short waits:
+// one that ends with nothing must leave the body as it was.
+net::awaitable<quenara::Result<std::size_t>> ReadStep(quenara::platform::http::BodyReader& body,
+                                                      std::span<char> buf, bool wait) {
+  while (wait) {
+    auto n = co_await body.ReadWithin(buf, kWait);
+    if (!n) co_return n.error();
+    if (n->has_value()) co_return n->value();
+  }
+  co_return co_await body.Read(buf);
+}
+
 // Reads the body in steps of changing size (1, 2, 4, ... bytes), unless the
-// target asks it to leave the body unread.
+// target asks it to leave the body unread ("skip"). The target also chooses
+// whether the steps are read in short waits ("wait").
 net::awaitable<void> EchoHandler(Request& req, ResponseWriter& w) {
   if (req.target.find("skip") != std::string::npos) {
     w.Header().set("X-Echo", "skipped");
@@ -58,8 +79,9 @@
   std::size_t total = 0;
   std::uint64_t hash = Fnv("");
   std::size_t step = 1;
+  const bool wait = req.target.find("wait") != std::string::npos;
   while (true) {
-    auto n = co_await req.body->Read(std::span<char>(buf.data(), step));
+    auto n = co_await ReadStep(*req.body, std::span<char>(buf.data(), step), wait);
     if (!n) {
       w.Header().set("X-Echo", "read failed");
       w.WriteHeader(400);
@@ -111,7 +133,7 @@
     if (ec) return;
 #endif
     s.connect(server, ec);
-    if (ec == net::error::interrupted) continue;  // see LLVMFuzzerTestOneInput
+    if (ec == net::error::interrupted) continue;  // see Exchange
     if (ec != net::error::address_in_use && ec != boost::system::errc::address_not_available) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -144,23 +166,56 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Listener* listener = new Listener();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// The most places an input is cut at; each one costs a pause.
+constexpr int kMaxCuts = 4;
+
+// Where the input is cut for its delivery in pieces: offsets inside it, in
+// rising order, none twice. They come from the input's own hash, so that a
+// saved input is always cut the same way and needs no bytes set aside for
+// it. Every other place moves on to just behind the next CR, which parts it
+// from its LF: there the end of a head, a chunk size or a chunk is decided.
+std::vector<std::size_t> Cuts(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  if (input.size() < 2) return cuts;
+  std::uint64_t hash = Fnv(input);
+  for (int i = 0; i < kMaxCuts; ++i) {
+    hash = Fnv("cut", hash);
+    std::size_t at = 1 + static_cast<std::size_t>((hash >> 32) % (input.size() - 1));
+    if (i % 2 == 1) {
+      const std::size_t cr = input.find('\r', at);
+      if (cr != std::string_view::npos && cr + 1 < input.size()) at = cr + 1;
+    }
+    cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends the input on a connection of its own and returns all that comes
+// back. At each cut it pauses, so that the server can read what came before
+// the cut without what follows it.
+std::string Exchange(unsigned short port, std::string_view input, const std::vector<std::size_t>& cuts) {
   net::io_context ioc;
   net::ip::tcp::socket s(ioc);
   boost::system::error_code ec;
-  Connect(s, listener->server->Port(), ec);
+  Connect(s, port, ec);
   if (ec) std::fprintf(stderr, "connect: %s\n", ec.message().c_str());
   FUZZ_CHECK(!ec);
+  // Otherwise the kernel may hold a small piece back until the one before it
+  // is acknowledged, and join it to the next.
+  if (!cuts.empty()) s.set_option(net::ip::tcp::no_delay(true), ec);
   // The blocking calls are cut short by libFuzzer's timer signal (EINTR),
   // more often on a busy machine; they go on where they stopped.
+  auto cut = cuts.begin();
   for (std::size_t sent = 0; sent < input.size();) {
-    sent += s.write_some(net::buffer(input.data() + sent, input.size() - sent), ec);
+    const std::size_t end = cut == cuts.end() ? input.size() : *cut;
+    sent += s.write_some(net::buffer(input.data() + sent, end - sent), ec);
     if (ec && ec != net::error::interrupted) break;  // the server may close early
+    if (sent == end && cut != cuts.end()) {
+      ++cut;
+      std::this_thread::sleep_for(kPause);
+    }
   }
   s.shutdown(net::ip::tcp::socket::shutdown_send, ec);
   std::string answers;
@@ -176,7 +231,13 @@
   s.set_option(net::socket_base::linger(true, 0), ec);
   s.close(ec);
 
-  const auto expected = ParseAll(input);
+  return answers;
+}
+
+// Holds the answers of one connection against the requests that the
+// independent parser found in the input. How the input was cut makes no
+// difference to what is expected.
+void CheckAnswers(std::string_view answers, const std::vector<Parsed>& expected) {
   std::string_view rest = answers;
   std::size_t index = 0;
   while (!rest.empty()) {
@@ -217,5 +278,21 @@
     ++index;
   }
   FUZZ_CHECK(index <= expected.size() + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Listener* listener = new Listener();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const unsigned short port = listener->server->Port();
+  const auto expected = ParseAll(input);
+
+  // Two calls, so that the stack of a failed check tells the deliveries apart.
+  CheckAnswers(Exchange(port, input, {}), expected);
+  const auto cuts = Cuts(input);
+  if (!cuts.empty()) {
+    CheckAnswers(Exchange(port, input, cuts), expected);
+  }
   return 0;
 }
